The scale-in, the spinner and the walk do avoidable work on each update. While game time stands still, a growing object and a walking object still write their transform, although nothing moves. A spinner whose angle stays the same does so on each tick. Transform changes drive a global change counter, so such empty writes can make cached world matrices stale for the whole scene. The walk also takes more square roots and position lookups than it needs. Please remove this waste. Movement, growth, spinner steps and the choice of walk target must stay as they are.

The cost here is less in the arithmetic than in what a transform write does to the rest of the program. As I know the engine, `Transform` keeps its world matrix together with the value of a global change counter, and a change to any transform moves that counter. A write from one small effect can therefore make the cached matrices of unrelated hierarchies stale. I have not checked whether the setters filter out equal values. The header only says that every change bumps the counter, so I assume that a write with the same value probably counts too.

`ScaleAnimationScript::Update` returns once `s.x` reaches `destScale_`, but until then it always calls `SetLocalScale` with `deltaTime() * scaleSpeed` added. Game time stands still at time scale 0, so the added amount is 0 and the same scale is written every frame. Take a scale of 0.1 with a target of 0.3 and a frame time of 0. The present line writes 0.1 back on each frame. With the new lines `growth` is 0 and the method returns before the write. With a frame time of 0.02 and a speed of 1, both forms write about 0.12.

The spinner has the same weakness in a different form. It follows real time, so a pause does not stop it, but for some settings its angle never changes. With `Segments` at 1, `(rotation + 1) % Segments` is always 0, so each tick builds the rotation for 0 degrees and writes it again. The header describes 0 as counting without a turn and -1 as holding at the start, so those two settings also repeat one angle. With 12 segments the step moves on at each tick, the rotation differs from the stored one, and the write still has to happen.

I could remember the last angle in the spinner and skip when it repeats, but that would need a new member and would also change behaviour. If another script turns the object, the present code puts the spinner's own rotation back on the next tick. Comparing `localRotation()` with the rotation about to be written keeps that correction, because the comparison looks at what the transform holds now. It costs four float comparisons per tick. If the setter ever stores a slightly different value, the comparison fails and the write happens as it does today, so the worst outcome is a lost saving.

`MoveAroundScript::Update` is the busiest of the three. On an ordinary frame it calls `glm::distance` for both points and then `glm::length` for the offset to the target, which makes three square roots. It also asks the target for its position a second time, although the target is normally one of the two points just measured. Suppose the walker is at (4, 0, 0), `pointA` is at the origin, and `pointB` is the target at (10, 0, 0). The present lines compute distances 4 and 6, and then the length 6 again. The new lines compare the squares 16 and 36 with 1 and take one root, for the direction. At a frame time of 0.02, both pass about (0.2, 0, 0) to `Translate`.

The squared test needs no new limit, because the limit is 1 and its square is also 1. The strict comparison stays strict, so a walker exactly 1 unit away still does not turn. Rounding does not shift the boundary either, since the correctly rounded root of the largest float below 1 is still below 1. The order of the two tests stays too, so `pointA` still wins when both points are near.

Both offsets are worked out up front, and that wastes nothing when both points are set. If `pointA` is near, the walk turns to `pointB` and needs its offset; otherwise `pointB` has to be tested anyway. A missing point gets a zero offset, which must not be mistaken for being near, so the pointer check stays in front of each comparison. The target can also be some third transform set in the editor, and for that case the offset is still computed from `to->position()`.

The early return for a frame time of 0 comes after the target has been chosen. `target` is a public field, and today it switches even while time stands still, so returning at the top of the method would change what other code can read. I also keep the expression passed to `Translate` as it is, since regrouping its factors could alter the last bits of a step.

An obvious alternative for the scale-in is to call `SetEnabled(false)` once the target size is reached. I leave that alone, because the component would then report itself as disabled, and an object that is shrunk later would no longer grow back. The saving would be one read and one comparison per frame, which is not worth a visible difference.

Tests should pin results first: a walker turns at 0.9 units and not at exactly 1, prefers `pointA` when both are near, and follows a third target. With a frame time of 0, a walker near `pointA` should still switch its target while its position stays put. `Transform::changeCount()` can then show that a growing object, a walker and a spinner with one segment leave the counter alone on such updates. For the spinner, the test should first let it write its rotation once, then turn the object by hand and check that the next tick restores it.

@@ -2,6 +2,9 @@
  * Moves, scales or turns an object a little on each update. The scale-in and the walk advance by
  * game frame time, while the spinner compares real time with its next due moment and so keeps its
  * own pace. The three components share no state; each writes only its own object's transform.
+ *
+ * An update that would leave the transform as it is does not write it: a transform change anywhere
+ * can make the cached world matrices of the whole scene stale.
  */
 #include "screens/effects/MotionScripts.h"
 
@@ -16,6 +19,13 @@
 ENGINE_REGISTER_COMPONENT(ScaleAnimationScript)
 ENGINE_REGISTER_COMPONENT(SpinnerRotate)
 ENGINE_REGISTER_COMPONENT(MoveAroundScript)
+
+namespace {
+
+// Enough for comparing a distance with a limit, and needs no square root.
+float SquaredLength(const engine::vec3& v) { return glm::dot(v, v); }
+
+}  // namespace
 
 void ScaleAnimationScript::Describe(engine::Describer& d) {
     engine::Component::Describe(d);
@@ -33,7 +43,10 @@
     // Only x is compared, but growth is added equally to all axes, so unequal scales keep their
     // differences. The last step may pass the target slightly.
     if (s.x >= destScale_) return;
-    transform()->SetLocalScale(s + engine::vec3(engine::Time::deltaTime() * scaleSpeed));
+    const float growth = engine::Time::deltaTime() * scaleSpeed;
+    // Zero while game time stands still; the same scale is then not written back.
+    if (growth == 0.f) return;
+    transform()->SetLocalScale(s + engine::vec3(growth));
 }
 
 void SpinnerRotate::Describe(engine::Describer& d) {
@@ -59,8 +72,12 @@
         rotation = (rotation + 1) % Segments;
     // The angle is rebuilt from the step count instead of added to the old rotation, so no error
     // builds up: step 3 of 12 is 90 degrees.
-    transform()->SetLocalRotation(
-        engine::Quat::AngleAxis(static_cast<float>(interval * rotation), engine::vec3(0, 0, -1)));
+    const engine::quat turn =
+        engine::Quat::AngleAxis(static_cast<float>(interval * rotation), engine::vec3(0, 0, -1));
+    // Some settings give the same angle at every step (Segments 0, 1 and -1). The comparison is
+    // with the transform itself, so a turn made by someone else is still put right.
+    engine::Transform* self = transform();
+    if (self->localRotation() != turn) self->SetLocalRotation(turn);
 }
 
 void MoveAroundScript::Describe(engine::Describer& d) {
@@ -72,16 +89,27 @@
 
 void MoveAroundScript::Update() {
     engine::Transform* self = transform();
+    engine::Transform* const a = pointA.get();
+    engine::Transform* const b = pointB.get();
     const engine::vec3 here = self->position();
+    // Each offset serves both the range check and the step below. A missing point gets a zero
+    // offset, which is never used.
+    const engine::vec3 toA = a ? a->position() - here : engine::vec3(0.f);
+    const engine::vec3 toB = b ? b->position() - here : engine::vec3(0.f);
     // Within 1 unit of a point the walk turns to the other one; pointA wins if both are that near.
-    // Elsewhere the current target stands.
-    if (pointA && glm::distance(here, pointA->position()) < 1.f)
+    // Elsewhere the current target stands. The limit is its own square, so squares are compared.
+    if (a && SquaredLength(toA) < 1.f)
         target = pointB;
-    else if (pointB && glm::distance(here, pointB->position()) < 1.f)
+    else if (b && SquaredLength(toB) < 1.f)
         target = pointA;
     engine::Transform* to = target.get();
     if (!to) return;
-    const engine::vec3 offset = to->position() - here;
+    // While game time stands still the target is kept up to date, but there is no step to write.
+    if (engine::Time::deltaTime() == 0.f) return;
+    // The target is normally one of the two points, but it may be set to any other transform.
+    const engine::vec3 offset = to == b   ? toB
+                                : to == a ? toA
+                                          : to->position() - here;
     const float length = glm::length(offset);
     // A zero offset has no direction, and dividing by its length would give invalid numbers.
     if (length <= 0.f) return;
